The bookkeeping in the intake queue is harder to follow than it needs to be. The waiting count is adjusted apart from the length index, although both describe the same requests. A new request's key is looked up in one step and recorded in another, and pop drops an empty line in two different branches. Please simplify this so that each of these is handled in one place and the pieces are harder to get out of step. Serving order, absorbing of retransmissions, eviction, stale handling, the counts and the public interface must stay exactly as they are.

The comment at the top of the file says that the lines, turns, keys, length index and waiting count describe the same requests and must change together. The code honours that, but only because each function remembers every step. set_length updates by_length, while waiting is changed separately: take_front ends with --waiting and push has ++waiting right after its own set_length call. Anyone who adds another path that changes a line's length has to remember both halves, and forgetting the second one leaves size() and empty() wrong without any immediate failure.

set_length already receives everything the count needs. It knows the line's length before and after, and waiting is the sum of the line lengths, so the count can move by that difference in the same function. I compute it as waiting - before + after. These are unsigned values, but the subtraction cannot wrap as long as before is the line's real length, because that line's requests are part of the total. The existing comment already demands an exact before for the sake of the index, so the count adds no new obligation. The comment should now say that a wrong value would also make the count drift.

The guard on before in set_length can go at the same time. A line of length 0 has no entry in by_length, so erasing the pair of 0 and the source finds nothing and does nothing. The guard on after has to stay, because without it an emptied line would get an entry of length 0. The same reasoning applies to the key in take_front: the empty key is never put into keys, so erasing it is harmless and the test around keys.erase is not needed. Both cases cost one fruitless lookup, which is negligible here.

In push, a keyed request is first checked with keys.contains and, further down, inserted under a second test for an empty key. insert already reports through its second member whether the key was new, so one call can answer the question and record the key. The empty-key test then appears once in push, and it must remain there: requests without a key have to be queued independently, and inserting the empty string would make the second of them look like a retransmission of the first.

Recording the key at the top of push means that it is in the set before the overflow branch runs, and that branch calls take_front, which erases the evicted request's key. This is safe because the insertion only succeeds when no waiting request has that key, so the evicted request must have a different key or none. I want a comment there, since the order looks suspicious at first sight. The one difference is under memory exhaustion: an exception between the insertion and push_back could leave a key without a request. The present code already has that exposure between keys.insert and push_back, so I accept the slightly wider window rather than add rollback code.

In pop, the line is erased in two branches: once when the overflow emptied it before its turn, and once when taking its last request empties it. Both express the same rule, that a line without requests is dropped and any other line goes to the back of turns. If I hold the taken request in a std::optional, which is what pop returns anyway, I can take a request only if there is one and then apply the rule once. An empty optional afterwards means that the turn yielded nothing, and the loop continues.

I considered letting pop always put the source back into turns and leaving an emptied line to be erased at its next turn. That would be shorter, but it would change the order: a source whose line had just run empty would keep its place, and a request arriving from it shortly afterwards would be served from that older place instead of from a new one at the back. Fairness between sources is the purpose of this class, so the line must still be dropped as soon as pop empties it.

Take a queue of capacity 4 that is full, where source A holds 3 requests, and suppose that A loses its oldest request to make room for a new one of its own. Today set_length replaces A's index entry of 3 with 2 and --waiting gives 3, then the push restores the entry of 3 and ++waiting gives 4. With the count in set_length, the first call computes 4 - 3 + 2, which is 3, and the second computes 3 - 2 + 3, which is 4. The index entries are the same in both versions.

For pop, take a capacity of 1, with one request from A and then one from B. The overflow takes A's request, so A's line is empty but A still stands first in turns. The present pop erases A's line in the first branch and continues, then takes B's request, erases B's line in the second branch and returns the request. With the single rule, A's turn leaves the optional empty, the line is erased and the loop continues. B's turn fills the optional, its line is erased by the same statement, and a request that is not stale is returned.

Tests should pin down behaviour rather than structure. Useful checks are that size() is 1 after the second push in that example and 0 after the pop, that two requests with empty keys both wait, and that a repeated non-empty key raises absorbed without changing size(). Another should evict a keyed request and then push the same key again, which must be queued and not absorbed. A stale request must still raise stale, and its source must still take its next turn after the others. No signature changes, so callers need no adjustment.

@@ -2,36 +2,36 @@
  * Holds waiting requests in one line per source address and serves the sources in turn, so a busy
  * source cannot hold back the others. push ignores a request whose key is already waiting and, at
  * capacity, evicts from the longest line; pop discards requests that waited too long. The lines,
- * turns, keys, length index and waiting count describe the same requests and must change together.
+ * turns, keys, length index and waiting count describe the same requests and must change together:
+ * set_length moves the index and the count, push and take_front the keys, pop drops empty lines.
  */
 #include "sipua/intake_queue.h"
 
 namespace sipua {
 
-// Lines of length 0 have no entry, and before must be the exact indexed length, or a stale entry
-// would remain.
+// Moves the length index and the waiting count together, so that no caller counts by itself.
+// before must be the exact indexed length, or a stale entry would remain and the count would
+// drift. Lines of length 0 have no entry, so for them the erase finds nothing.
 void IntakeQueue::set_length(uint32_t source, size_t before, size_t after) {
-    if (before > 0) {
-        by_length.erase({before, source});
-    }
+    by_length.erase({before, source});
     if (after > 0) {
         by_length.emplace(after, source);
     }
+    waiting = waiting - before + after;
 }
 
 WaitingRequest IntakeQueue::take_front(uint32_t source, Line &line) {
     WaitingRequest request = std::move(line.requests.front());
     line.requests.pop_front();
     set_length(source, line.requests.size() + 1, line.requests.size());
-    if (!request.key.empty()) {
-        keys.erase(request.key);
-    }
-    --waiting;
+    keys.erase(request.key);  // does nothing for an empty key, which is never in the set
     return request;
 }
 
 void IntakeQueue::push(WaitingRequest request) {
-    if (!request.key.empty() && keys.contains(request.key)) {
+    // A key that is not waiting yet is recorded here. The eviction below cannot erase it again,
+    // because no waiting request shares it.
+    if (!request.key.empty() && !keys.insert(request.key).second) {
         ++totals.absorbed;
         return;
     }
@@ -46,12 +46,8 @@
         take_front(evicted, lines.at(evicted));
         ++totals.overflow;
     }
-    if (!request.key.empty()) {
-        keys.insert(request.key);
-    }
     line.requests.push_back(std::move(request));
     set_length(source, line.requests.size() - 1, line.requests.size());
-    ++waiting;
     // The flag keeps a source from standing in turns twice.
     if (!line.has_turn) {
         line.has_turn = true;
@@ -65,17 +61,21 @@
         turns.pop_front();
         auto found = lines.find(source);
         Line &line = found->second;
-        if (line.requests.empty()) {
-            lines.erase(found);  // emptied by the overflow while it waited for its turn
-            continue;
+        // Stays empty when the overflow emptied the line while it waited for its turn.
+        std::optional<WaitingRequest> request;
+        if (!line.requests.empty()) {
+            request = take_front(source, line);
         }
-        WaitingRequest request = take_front(source, line);
+        // A line without requests goes at once; any other stands in turns again, at the back.
         if (line.requests.empty()) {
             lines.erase(found);
         } else {
             turns.push_back(source);
         }
-        if (now - request.received > max_wait) {
+        if (!request) {
+            continue;
+        }
+        if (now - request->received > max_wait) {
             ++totals.stale;
             // Its line's next turn comes after the other sources', as if it had been served.
             continue;
